File > Export can write a file whose extension contradicts its contents. Typing "notes.json" while the CSV filter is still selected writes CSV into it, and switching to the JSON filter while keeping a ".csv" name writes JSON into that. Other programs then misread the file. A ".json" name should give JSON, and choosing the JSON filter with a ".csv" name should give a ".json" file. Other extensions stay as typed. Where the written name differs from the chosen one, including a bare name completed with an extension, the user should be asked before an existing file is replaced.

ExportWindowList gets two answers from the chooser: a path, and the csv flag, which says which filter was left selected. At present these answers are combined in one case only. If QFileInfo(path).suffix() is empty, the extension matching the flag is appended. In every other case the path goes to WriteListFile as it stands, and the format comes from csv alone, so nothing compares a typed extension with the format.

Both mismatches are easy to reach. The flag starts as true and the proposal always ends in ".csv". A user who overwrites the name with "notes.json" and ignores the filter gets ListFormat::Csv in a file called "notes.json". A user who does the opposite, switching the filter to JSON and leaving the proposed "Photos.csv" alone, gets ListFormat::Json in "Photos.csv", unless the platform's dialog happens to adjust the name itself. I don't want to rely on that.

I need a rule for the case where the name and the filter disagree. Letting the extension always win looks simple, but then switching the filter to JSON would have no effect while the proposed ".csv" is still in the name field, which is worse than today. Letting the filter always win ignores someone who typed ".json" on purpose. What separates the two signals is that CSV is where the dialog starts, both in the filter and in the proposed name. Finding CSV in either place therefore says little, while finding JSON in either place means the user did something. So JSON wins if either the filter or the extension says so.

That rule goes into a small helper, TargetOf, which takes the chosen path and the flag and returns the path to write together with its ListFormat. Returning both from one place keeps them from drifting apart again. An empty suffix gets the format's extension as before, and a ".csv" suffix is swapped for ".json" when the format is JSON. Any other suffix is left alone, because somebody who types "photos.txt" has made a deliberate choice that contradicts neither format.

With the new rule, "notes.json" and csv true gives JSON in "notes.json", where it gives CSV today. "Photos.csv" and csv false gives JSON in "Photos.json", where today the JSON lands in "Photos.csv". A bare "notes" with csv false still becomes "notes.json", and "Photos.csv" with csv true is still CSV under the same name. I compare suffixes without regard to letter case, so "NOTES.JSON" counts as JSON, and "Photos.CSV" under the JSON filter becomes "Photos.json".

Changing the name has a consequence I have to deal with. QFileDialog::getSaveFileName asks about overwriting the name the user chose, not a name made from it afterwards. If "Photos.csv" turns into "Photos.json" and a "Photos.json" already exists, the export would replace it without a word. The bare-name case has the same hole today: "notes" becomes "notes.csv" after the dialog has closed. So whenever the path to write differs from the chosen one and a file is already there, I ask with ShowMessage and vbYesNo, and only vbYes goes on.

I ask only when the names differ, because the dialog has already put the question for an unchanged name and a second one would be noise. Someone who keeps "Photos.csv" under the JSON filter may see two questions, one from the dialog about "Photos.csv" and one from us about "Photos.json". They concern different files, so I accept that. Building a QFileDialog object with a default suffix could move part of this into the dialog, but it would not cover a replaced chooser, and how native dialogs treat the suffix would have to be checked on each platform.

Declining ends the export with false and writes nothing, exactly as an empty path from a cancelled dialog does. I considered reopening the chooser, but a scripted chooser that keeps returning the same path would then loop for as long as the answer is no. The last folder is still remembered before the question, so the next proposal starts in the folder the user had just picked.

The ExportChooser signature stays the same, and so does the meaning of its flag, so the tests that install their own chooser through SetExportChooser keep compiling. A scripted chooser whose path and flag already agree gets the same file as before. The one thing to check is whether a test reuses a bare name in a folder where the completed file exists, since that now brings up the question; fresh temporary folders would probably rule it out.

Tests should pin down the two mismatches by looking at both the file name and the contents: "notes.json" with the flag true holds a JSON array, and "Photos.csv" with the flag false leaves no "Photos.csv" and creates "Photos.json". A third should keep "photos.txt" as typed under both flags. For the question, a message sink answering vbNo should leave an existing "notes.csv" untouched when "notes" is chosen with CSV, and vbYes should replace it. A full name that already exists should bring up no message from us.

@@ -4,7 +4,9 @@
  * a ReplacingFile. That file is committed only when every piece was written. A catalogue view that
  * is not itself an ExportableList is wrapped in CdTreeList, which reads the selected disc when its
  * rows are asked for. The chooser sits in a function-local static that SetExportChooser swaps, and
- * the last folder chosen seeds the next proposal.
+ * the last folder chosen seeds the next proposal. The filter and the extension of the chosen name
+ * decide the format together, and the name written always agrees with it unless its extension is
+ * neither .csv nor .json.
  */
 #include "compare/ListExport.h"
 
@@ -73,6 +75,43 @@
     int32_t cdId_;
 };
 
+QString ExtensionOf(ListFormat format) {
+    return format == ListFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".json");
+}
+
+// The file an export writes and the format it is written in.
+struct ExportTarget {
+    QString path;
+    ListFormat format;
+};
+
+// What the chooser's answer asks for. The dialog starts with CSV in both its filter and its
+// proposed name, so JSON in either one is the user's choice and wins: "notes.json" is JSON under
+// the CSV filter, and "notes.csv" under the JSON filter becomes "notes.json". A bare name gets the
+// format's extension; any other extension is kept.
+ExportTarget TargetOf(QString path, bool csv) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namesCsv = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const bool namesJson = suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    const ListFormat format = csv && !namesJson ? ListFormat::Csv : ListFormat::Json;
+    if (suffix.isEmpty()) {
+        path += ExtensionOf(format);
+    } else if (namesCsv && format == ListFormat::Json) {
+        path.chop(suffix.size() + 1);  // the suffix and its dot
+        path += ExtensionOf(format);
+    }
+    return {path, format};
+}
+
+// Whether `path` may be written: nothing is there, or the user agrees to replace it.
+bool MayReplace(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return ShowMessage(QCoreApplication::translate("ListExport", "%1 already exists. Replace it?")
+                           .arg(path)
+                           .toStdString(),
+                       vbYesNo) == vbYes;
+}
+
 // A file name made of `name`: without the characters a folder cannot hold.
 QString FileNameOf(QString name) {
     // Only '/' is replaced. A name that ends up empty or starts with '.' becomes "list", so "
@@ -120,7 +159,8 @@
 }
 
 // A catalogue view's window is taken only when its selected disc id is positive and still among
-// the catalogue's discs. tree owns that wrapper until the function returns.
+// the catalogue's discs. tree owns that wrapper until the function returns. Declining to replace
+// a file ends the export as cancelling the chooser does.
 bool ExportWindowList(QWidget* window, QWidget* owner) {
     const ExportableList* list = dynamic_cast<const ExportableList*>(window);
     std::unique_ptr<CdTreeList> tree;
@@ -150,19 +190,19 @@
     // Kept for the program's life, starting at the home folder.
     static QString lastFolder;
     if (lastFolder.isEmpty()) lastFolder = QDir::homePath();
+    // TargetOf relies on the filter and the proposed name both starting as CSV.
     bool csv = true;
-    const QString proposal =
-        lastFolder + QLatin1Char('/') + FileNameOf(list->ExportName()) + QStringLiteral(".csv");
+    const QString proposal = lastFolder + QLatin1Char('/') + FileNameOf(list->ExportName()) +
+                             ExtensionOf(ListFormat::Csv);
     QString path = CurrentChooser()(owner, proposal, csv);
     if (path.isEmpty()) return false;
-    // An extension the user typed is kept; a bare name gets the one matching the chosen filter, so
-    // "notes" with JSON becomes "notes.json".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += csv ? QStringLiteral(".csv") : QStringLiteral(".json");
-    lastFolder = QFileInfo(path).absolutePath();
+    const ExportTarget target = TargetOf(path, csv);
+    lastFolder = QFileInfo(target.path).absolutePath();
+    // The save dialog asks about replacing the name chosen in it, not one made from it here.
+    if (target.path != path && !MayReplace(target.path)) return false;
     std::string error;
-    if (!WriteListFile(*list, csv ? ListFormat::Csv : ListFormat::Json,
-                       QFile::encodeName(path).toStdString(), &error)) {
+    if (!WriteListFile(*list, target.format, QFile::encodeName(target.path).toStdString(),
+                       &error)) {
         ShowMessage(QCoreApplication::translate("ListExport", "The list could not be exported: %1")
                         .arg(QString::fromStdString(error))
                         .toStdString(),
